The ANN benchmark reports recall only as a mean over all queries, so a few badly served probes look the same as many slightly imperfect ones. For each corpus, also print how matches spread across queries and how many forest answers come back short.

The scoring loop in `run` compares each forest answer in `approx[q]` with the exact top-k and adds every match straight into `found`. The only figure derived from it is `recall`, which is `found` divided by `queries * k`. Once the matches of one query are in that sum, nothing records which query they came from. The comment there also says that an answer shorter than `k` lowers recall, but the output cannot show whether that happened.

The comment's own example shows the problem. With 1,000 queries and `k` of 10, 9,720 matches print as 0.9720. That total can mean that 280 queries each miss one neighbour, or that 28 queries find none and the other 972 find all ten. Today both cases print the same recall. With the new figures, the first case gives a fewest of 9 and 720 complete queries, while the second gives a fewest of 0 and 972 complete queries. Anyone tuning the forest would probably react differently to the two.

I count matches per query in `matched` and add that to `found`, so the recall value stays exactly as it is. From `matched` I keep the minimum and the number of queries that reach `k`. A separate counter covers answers with fewer than `k` hits, because they have a different cause: the leaves reached by the probe held too few rows, rather than the wrong ones. A full histogram of match counts would say more, but it would add up to eleven numbers per corpus to a report meant to be read at a glance. Percentiles would be coarse, since `matched` is a small integer.

`fewest` starts at `k`, which is the right result when every query is complete. `AnnIndex` returns at most `k` rows and considers each candidate once, so `matched` cannot exceed `k`. The figures go on a line of their own after the existing summary, whose text does not change, although a script that reads the output by line position would notice the extra line. A check should pin down that a short answer is counted as short and never as complete, and that the two example distributions give the figures above.

@@ -109,12 +109,22 @@
   const double exact_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::size_t found = 0;
+  // The same matches query by query, since the mean hides how they are spread: the fewest any
+  // query got, how many queries got all k, and how many were answered with fewer than k rows.
+  std::size_t fewest = k;
+  std::size_t complete = 0;
+  std::size_t short_answers = 0;
   for (std::size_t q = 0; q < queries; ++q) {
     std::set<std::size_t> truth;
     for (const auto& h : exact[q]) truth.insert(h.first);
+    std::size_t matched = 0;
     // count is 0 or 1, so each forest hit that appears in the exact top-k adds one; a forest
     // answer shorter than k lowers recall.
-    for (const auto& h : approx[q]) found += truth.count(h.first);
+    for (const auto& h : approx[q]) matched += truth.count(h.first);
+    found += matched;
+    fewest = std::min(fewest, matched);
+    if (matched == k) ++complete;
+    if (approx[q].size() < k) ++short_answers;
   }
   // Divided by every slot asked for, 1,000 × 10 = 10,000; for example 9,720 matches give 0.9720.
   const double recall = static_cast<double>(found) / static_cast<double>(queries * k);
@@ -122,6 +132,10 @@
   const double exact_us = exact_s / queries * 1e6;
   std::printf("%-28s n=%zu dim=%zu  build %.3f s  recall@10 %.4f  forest %.1f us/query  exact %.1f us/query  speed-up %.1fx\n",
               name, n, dim, build_s, recall, forest_us, exact_us, exact_us / forest_us);
+  // A short answer means the probe's leaves held too few rows; a low match count without one
+  // means they held the wrong rows.
+  std::printf("  matches per query: fewest %zu of %zu, all found for %zu of %zu queries, short answers %zu\n", fewest, k,
+              complete, queries, short_answers);
   const zelvorin::bench::RowsFile file(rows);
   const std::vector<double> theirs = zelvorin::bench::reference_figures(
       "reference_neighbors.py", file, std::to_string(k) + " " + std::to_string(queries));
